The navmesh builder tests vary only one build setting, the cell size. Nothing checks that the agent radius, the maximum slope, the horizontal snap distance or the grid side limit has any effect when a caller sets it, so a build that ignored these options would still pass. Please cover these four options. A wider agent should keep more clearance, the snap distance should decide which points off the field are accepted, and a field refused because of one option should give the usual clear error while still building with default settings. Existing checks must stay.

The failure cases carry their own `NavMeshBuildSettings`, but the two that are not defaults, `zeroCell` and `fineCell`, both change `cellSize`. The other cases near them pass `{}`. The settings struct also has `agentRadius`, `agentMaxSlope`, `snapHorizontal` and `maxGridSide`, which `NavigationWorld::Build` accepts from any caller. If the builder used a hard-coded 0.5 for the radius, or the world a hard-coded 3.0 for the snap distance, these tests would not notice. This is a gap in coverage, and I have no sign of a defect in the builder itself.

Each new check needs default settings with a single option changed. The present style declares a local and assigns one field, which takes two lines per option. I prefer a small template, `With`, that takes a pointer to a member and a value, because one definition then serves the float options and the integer `maxGridSide`, and the option's name stays readable at the point of use. I leave `zeroCell` and `fineCell` as they are, since rewriting them would add no coverage.

For the snap distance I use a field that ends at x = 10 and sample points beyond that edge at y = 0. The default radius of 0.5 rounds up to four cells of 0.15, so the mesh should end about 0.6 inside the edge, near x = 9.4. A point at x = 12 is then about 2.6 away, and one at x = 14 about 4.6 away. With `snapHorizontal` at 1 the point at 12 must be refused, and with 3 it must be found. With 3 the point at 14 must be refused, and with 6 it must be found. Each point therefore appears on both sides of the decision, and a fixed snap distance cannot satisfy all four rows. The margins are several cells wide, so voxel rounding should not flip a result.

I keep this test to the horizontal distance. The vertical one is a separate matter, because the result there probably depends on how the query treats the tile's height bounds. I would have to check that before pinning down a refusal.

For the radius I choose 1.4 on the same rectangle with a blocked box from -1 to 1. Sampling from x = 11 should land near 10 - 1.4 = 8.6, and sampling from x = 0.9 inside the box should land at 2.4 or thereabouts. Voxelisation and contour simplification move both values a little, so I allow three cells, which is 0.45. The outer check then accepts 8.15 to 9.05, which excludes the 9.4 or so that the default radius gives. The box check requires at least 1.95, while the default radius would give about 1.6. A radius nearer the default, such as 1.0, would need tighter bounds to tell the two apart, and those could break on a harmless change of grid alignment. The test also checks that the mesh reports the radius it was built with, as `NavMesh::settings()` promises.

The sample inside the box starts at x = 0.9 and not at the centre, so that the box's right side is clearly the nearest way out. From the centre, the sides in x and y would be equally far and the result could go either way.

Refusals belong in the existing table, because its loop already checks for a null mesh, the common error prefix and the reason. I add a ramp that rises 2 over 5, which is about 22 degrees. The default limit of 45 degrees accepts it, and a limit of 10 must leave no walkable area. The second new case is a 5 by 5 square with an agent radius of 3. The clearance from opposite edges overlaps, because the square's half width is only 2.5, so again nothing is left to walk on. The third is the same square with `maxGridSide` at 20. It needs about 33 cells a side at the default cell size, so the build must fail with a reason that mentions cells.

These three cases prove something about the options only if the fields are sound in themselves. `wall`, for example, fails because of its shape, whatever the slope limit is. I therefore build the ramp and the square once with default settings and expect a mesh from each, with the builder's error as the failure message. Without that, a ramp that never built would pass its table row for the wrong reason.

No production code has to change, and the existing checks keep their values and their order. Since each snap case makes its own `Engine` and world, no mesh or remembered snap result can carry over from one row to the next. The cost is seven more successful builds of small fields and a world for each snap row, which should be acceptable for grids of this size.

@@ -9,6 +9,14 @@
 
 namespace varnhold::platform {
 namespace {
+
+// The default settings with one option changed.
+template <class T>
+NavMeshBuildSettings With(T NavMeshBuildSettings::*option, T value) {
+    NavMeshBuildSettings settings;
+    settings.*option = value;
+    return settings;
+}
 
 TEST(NavMeshBuilderTest, RectangleFieldSnapsPointsOntoItsPlane) {
     for (float z : {0.0f, 3.7f}) {
@@ -30,6 +38,24 @@
     }
 }
 
+TEST(NavMeshBuilderTest, SnapHorizontalSetsHowFarOffAPointMayLie) {
+    // The mesh ends about 0.6 inside the field's edge at x = 10.
+    const struct {
+        float snapHorizontal;
+        float x;
+        bool found;
+    } cases[] = {{1, 12, false}, {3, 12, true}, {3, 14, false}, {6, 14, true}};
+    for (const auto& c : cases) {
+        Engine engine;
+        NavigationWorld& world = NavigationWorld::Of(engine);
+        ASSERT_TRUE(world.Build(NavMeshGeometry::Rectangle({-10, -5}, {10, 5}),
+                                With(&NavMeshBuildSettings::snapHorizontal, c.snapHorizontal)));
+        Vector3 onMesh;
+        EXPECT_EQ(world.SamplePosition({c.x, 0, 0}, onMesh), c.found)
+            << "snap " << c.snapHorizontal << " from x = " << c.x;
+    }
+}
+
 TEST(NavMeshBuilderTest, BlockedBoxIsCarvedWithClearanceAndEitherWindingWalks) {
     Engine engine;
     NavigationWorld& world = NavigationWorld::Of(engine);
@@ -47,6 +73,23 @@
     EXPECT_NEAR(onMesh.x, 8, 1e-4f);
 }
 
+TEST(NavMeshBuilderTest, WiderAgentKeepsMoreClearance) {
+    const float radius = 1.4f;
+    Engine engine;
+    NavigationWorld& world = NavigationWorld::Of(engine);
+    NavMeshGeometry field = NavMeshGeometry::Rectangle({-10, -5}, {10, 5});
+    field.AddBlockedBox({-1, -1, -2}, {1, 1, 1});
+    ASSERT_TRUE(world.Build(field, With(&NavMeshBuildSettings::agentRadius, radius)));
+    EXPECT_EQ(world.navMesh()->settings().agentRadius, radius);
+    // Three cells of slack for the voxels still tell this radius from the default 0.5.
+    const float slack = 3 * world.navMesh()->settings().cellSize;
+    Vector3 onMesh;
+    ASSERT_TRUE(world.SamplePosition({11, 0, 0}, onMesh));  // off the field's edge
+    EXPECT_NEAR(onMesh.x, 10 - radius, slack);
+    ASSERT_TRUE(world.SamplePosition({0.9f, 0, 0}, onMesh));  // inside the box, by its right side
+    EXPECT_GE(onMesh.x, 1 + radius - slack);
+}
+
 TEST(NavMeshBuilderTest, BadFieldsFailWithAClearError) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavMeshGeometry nanField = NavMeshGeometry::Rectangle({0, 0}, {5, 5});
@@ -57,6 +100,9 @@
     fineCell.cellSize = 1e-4f;
     NavMeshGeometry wall;  // vertical: nothing to walk on
     wall.AddTriangle({0, 0, 0}, {5, 0, 0}, {5, 0, -3});
+    NavMeshGeometry ramp;  // rises 2 over 5: about 22 degrees
+    ramp.AddTriangle({0, 0, 0}, {5, 0, 0}, {5, 5, -2});
+    ramp.AddTriangle({0, 0, 0}, {0, 5, -2}, {5, 5, -2});
     const struct {
         NavMeshGeometry geometry;
         NavMeshBuildSettings settings;
@@ -68,12 +114,22 @@
         {NavMeshGeometry::Rectangle({0, 0}, {5, 5}), fineCell, "cells"},
         {NavMeshGeometry::Rectangle({0, 0}, {0.8f, 0.8f}), {}, "no walkable area"},
         {wall, {}, "no walkable area"},
+        // Sound fields, refused because of one option.
+        {ramp, With(&NavMeshBuildSettings::agentMaxSlope, 10.0f), "no walkable area"},
+        {NavMeshGeometry::Rectangle({0, 0}, {5, 5}), With(&NavMeshBuildSettings::agentRadius, 3.0f),
+         "no walkable area"},
+        {NavMeshGeometry::Rectangle({0, 0}, {5, 5}), With(&NavMeshBuildSettings::maxGridSide, 20), "cells"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(NavMeshBuilder::Build(c.geometry, c.settings, error), nullptr) << c.reason;
         EXPECT_NE(error.find("Navmesh build failed: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // The ramp and the square build with the default settings, so it is the options that refuse them.
+    for (const NavMeshGeometry& field : {ramp, NavMeshGeometry::Rectangle({0, 0}, {5, 5})}) {
+        std::string error;
+        EXPECT_NE(NavMeshBuilder::Build(field, {}, error), nullptr) << error;
     }
     // Through the world: the error is logged and an earlier mesh is not kept.
     Engine engine;
